The painter tests that draw and read pixels back do so at one pixel per point, so on a scaled display only the scissor arithmetic is checked, and that by a single case. A painter that scaled the clip rectangles but not the geometry, or left an undimmed rim at a fractional scale, would still pass. The blending and dimming tests should also hold at common display scales, the scale changing between draws should be covered, and the scissor cases should include scales that cause rounding and clamping. It is fine if the scaled tests are reported under new names, once per scale.

The painter's `draw` takes a `pixels_per_point` argument, and the two drawing tests I am looking at, the blending one and the dimming one, both pass `1.0f`. At that value points and target pixels are the same numbers. Any place where the painter forgets to multiply or divide by the scale gives the right picture anyway, so these tests say nothing about a scaled display.

The helper `add_rect` has the same blind spot. It stores the corners and the clip rectangle exactly as given, so a test that wants a fixed pixel rectangle at another scale has to convert each coordinate by hand. With four rectangles in the blending test, that is enough friction to explain why nobody does it.

The scissor table has one entry at a scale other than one, `{10, 20, 30, 40}` at `1.5f`, and all of its products are whole and inside the target. Rounding and clamping are exercised there only at scale one, so their combination with a scale is open. That function is also only half of the matter, because the geometry goes through the vertex shader and not through `op::scissor`.

The simplest expectation I can state for a scaled draw is that the pixels do not change. If a rectangle is described in target pixels, converted to points by dividing by the scale, and drawn with the same scale, it must land on the same pixels as before. The expected pictures in the blending and dimming tests can then stay as they are, and I need no second set of expected values.

So `add_rect` gets a trailing `ppp` parameter that defaults to `1.0f`, and it stores corners and clip rectangle through a small `in_points` conversion. With the default, the division by one leaves every coordinate as it is, so calls that do not pass a scale build the same mesh as today. The texture coordinates, the colour and the index range have nothing to do with the scale and are left alone.

To run the tests at several scales I could wrap each body in a loop over scales. That would mix all scales into one result, and a fatal assertion at the first scale would hide the others. It would also need a fresh target inside the loop, because blending accumulates. A value-parameterised suite fits better: each scale is its own test with its own target, and `NEED_GL` works in it just as it does in a plain test. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so these two tests move to `PainterAtScale`. Anything that selects them by their full old name has to follow, which I accept.

I choose 1, 1.25, 1.5 and 2. Scale one keeps every check made today. Two is exact in floating point, and the fractional ones are not always: 10 pixels at 1.5 is about 6.667 points, which comes back as 10 only to within a tiny error. That error is harmless. Scissor edges are rounded to the nearest pixel, and a rectangle edge on a pixel boundary is half a pixel away from the nearest pixel centre. The parameter name is built as a percentage, so a failure at 1.25 carries `Percent125` and not a bare index.

Take rectangle A of the blending test at scale 2. Its corners (4, 4) and (40, 30) become (2, 2) and (20, 15) in points, and its clip rectangle 10, 8, 36, 26 becomes 5, 4, 18, 13. A correct painter fills columns 10 to 35 as before. One that scaled only the scissor would stop the geometry at column 20 and leave 20 to 35 untouched. Under the present lines, with `1.0f`, both painters produce the same picture.

The blending test already counts three draw calls, so I also pin the scissors of the first two, A and B. Whatever the scale, they must be `{10, 8, 26, 18}` and `{0, 0, 96, 64}`. This tells a wrong scissor apart from wrong geometry when a pixel check fails. The mesh clipped outside the target has negative coordinates, which stay negative when divided, so it is still skipped and the count stays at three.

The dimming test needs one more adjustment. It reads every third pixel, and since the target is 96 wide, the last column it reads is 93. A full-screen rectangle at a fractional scale goes wrong first at the far edge: at 1.25 the width is 76.8 points, and truncating that to 76 would give 95 pixels and leave column 95 bright. With the step of three, that column is never read. I read every pixel instead, so the red value of 210 at x 95 must come back as 86, within the tolerance of one. The target is small, so the extra comparisons cost little.

Those two tests hold the scale constant for the life of a painter. A painter that uploaded its screen size once and never again would pass them all. I therefore want a separate test in which one painter draws the same primitives at 1, 2, 1.5 and then 1 again, which is what happens when a window moves between displays. Here the coordinates are points and the default `ppp` is the right one, because the pixels are meant to move.

For that test I choose a rectangle from (4, 4) to (20, 16) with a clip rectangle of 8, 6, 40, 30. The left and top edges of the result come from the scissor, while the right and bottom edges come from the vertices, so both halves of the scaling show. At scale 2 the filled area is columns 16 to 39 and rows 12 to 31. With a stale screen size from scale 1 the geometry would end at column 20, and the picture would show through from there on. Each draw gets a new target, so no earlier fill can hide a missing one, and a trace line names the scale.

For the scissor table I add four entries whose products are exact, with no halves, so they do not depend on how ties are rounded. `{11, 20, 31, 41}` at 1.25 gives 13.75, 25, 38.75 and 51.25, hence `{14, 25, 25, 26}`. `{40, 20, 60, 40}` fits at scale one but reaches 120 by 80 at 2, so it is cut to `{80, 40, 16, 24}`. `{60, 10, 90, 20}` at 2 starts at 120, past the right edge, and keeps no width. `{100, 50, 300, 150}` starts beyond column 96 at scale one, but at 0.5 it is partly inside, as `{50, 25, 46, 39}`.

One assumption remains. The declarations say outright that clip rectangles are in points. That vertices are too follows from ImGui, which emits both in the same coordinates, and the painter probably divides the target size by the scale in its uniform block. That has to be confirmed by running the suite against Mesa's software renderer. If it does not hold, the scaled overlay is misplaced, and these tests are right to fail.

@@ -24,13 +24,28 @@
 
 ImU32 colour(Rgba c) { return IM_COL32(c[0], c[1], c[2], c[3]); }
 
+// Tests that draw the same pixels at every display scale; the parameter is pixels per point.
+class PainterAtScale : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PainterAtScale, ::testing::Values(1.0f, 1.25f, 1.5f, 2.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return fmt::format("Percent{}", std::lround(info.param * 100));
+                         });
+
+// Target pixels as ImGui's points.
+ImVec2 in_points(ImVec2 px, float ppp) { return ImVec2(px.x / ppp, px.y / ppp); }
+ImVec4 in_points(ImVec4 px, float ppp) { return ImVec4(px.x / ppp, px.y / ppp, px.z / ppp, px.w / ppp); }
+
 // A filled rectangle as its own mesh, its indices counting from 0 like a separate ImGui list.
-void add_rect(op::Primitives& p, ImVec2 a, ImVec2 b, Rgba c, ImVec4 clip, op::TextureId tex) {
+// Corners and clip rectangle are given in target pixels at `ppp` pixels per point and stored in
+// points; at the default scale the two are the same.
+void add_rect(op::Primitives& p, ImVec2 a, ImVec2 b, Rgba c, ImVec4 clip, op::TextureId tex, float ppp = 1.0f) {
   auto first_vertex = int32_t(p.vertices.size());
   auto first_index = uint32_t(p.indices.size());
-  for (ImVec2 v : {a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y)}) p.vertices.push_back(ImDrawVert{v, ImVec2(0.5f, 0.5f), colour(c)});
+  for (ImVec2 v : {a, ImVec2(b.x, a.y), b, ImVec2(a.x, b.y)})
+    p.vertices.push_back(ImDrawVert{in_points(v, ppp), ImVec2(0.5f, 0.5f), colour(c)});
   for (ImDrawIdx i : {0, 1, 2, 0, 2, 3}) p.indices.push_back(i);
-  p.meshes.push_back(op::Mesh{clip, tex, first_index, 6, first_vertex});
+  p.meshes.push_back(op::Mesh{in_points(clip, ppp), tex, first_index, 6, first_vertex});
 }
 
 Rgba blend(Rgba src, Rgba dst) {
@@ -42,7 +57,8 @@
 }
 
 
-TEST(Painter, BlendsInsideScissorsOnlyAndSkipsWhatCannotBeDrawn) {
+TEST_P(PainterAtScale, BlendsInsideScissorsOnlyAndSkipsWhatCannotBeDrawn) {
+  const float ppp = GetParam();
   NEED_GL();
   Target t(s, false);
   auto painter = op::Painter::create(gl, false);
@@ -52,16 +68,19 @@
   const Rgba kA = {200, 40, 90, 128}, kB = {10, 220, 30, 64};
   op::Primitives p;
   // A: a rectangle wider than its clip rectangle.
-  add_rect(p, ImVec2(4, 4), ImVec2(40, 30), kA, ImVec4(10, 8, 36, 26), 1);
+  add_rect(p, ImVec2(4, 4), ImVec2(40, 30), kA, ImVec4(10, 8, 36, 26), 1, ppp);
   // Clipped wholly outside the target: no draw call, but its vertices and indices stay listed.
-  add_rect(p, ImVec2(0, 0), ImVec2(96, 64), {255, 0, 0, 255}, ImVec4(-50, -40, -10, -5), 1);
+  add_rect(p, ImVec2(0, 0), ImVec2(96, 64), {255, 0, 0, 255}, ImVec4(-50, -40, -10, -5), 1, ppp);
   // B: after the skipped mesh; its range and base vertex must still be right.
-  add_rect(p, ImVec2(50, 30), ImVec2(90, 60), kB, ImVec4(0, 0, 96, 64), 1);
+  add_rect(p, ImVec2(50, 30), ImVec2(90, 60), kB, ImVec4(0, 0, 96, 64), 1, ppp);
   // An unknown texture: skipped.
-  add_rect(p, ImVec2(50, 2), ImVec2(90, 20), {0, 0, 255, 255}, ImVec4(0, 0, 96, 64), 7);
-
-  ASSERT_TRUE((*painter)->draw(t.render_target(), p, 1.0f));
+  add_rect(p, ImVec2(50, 2), ImVec2(90, 20), {0, 0, 255, 255}, ImVec4(0, 0, 96, 64), 7, ppp);
+
+  ASSERT_TRUE((*painter)->draw(t.render_target(), p, ppp));
   ASSERT_EQ((*painter)->last_calls().size(), 3u);
+  // The scissors of A and B are the same target pixels at every scale.
+  EXPECT_EQ((*painter)->last_calls()[0].scissor, (op::Scissor{10, 8, 26, 18}));
+  EXPECT_EQ((*painter)->last_calls()[1].scissor, (op::Scissor{0, 0, 96, 64}));
   auto shot = t.read();
   for (uint32_t y = 0; y < kH; ++y)
     for (uint32_t x = 0; x < kW; ++x) {
@@ -78,18 +97,20 @@
     }
 }
 
-TEST(Painter, DimRectangleScalesThePicture) {
+// Every pixel is read: a fractional scale must not leave an undimmed rim at the far edges.
+TEST_P(PainterAtScale, DimRectangleScalesThePicture) {
+  const float ppp = GetParam();
   NEED_GL();
   Target t(s, false);
   auto painter = op::Painter::create(gl, false);
   ASSERT_TRUE(painter) << painter.error();
   (*painter)->set_texture(white(3));
   op::Primitives p;
-  add_rect(p, ImVec2(0, 0), ImVec2(kW, kH), {0, 0, 0, 150}, ImVec4(0, 0, kW, kH), 3);
-  ASSERT_TRUE((*painter)->draw(t.render_target(), p, 1.0f));
+  add_rect(p, ImVec2(0, 0), ImVec2(kW, kH), {0, 0, 0, 150}, ImVec4(0, 0, kW, kH), 3, ppp);
+  ASSERT_TRUE((*painter)->draw(t.render_target(), p, ppp));
   auto shot = t.read();
-  for (uint32_t y = 0; y < kH; y += 3)
-    for (uint32_t x = 0; x < kW; x += 3) {
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 0; x < kW; ++x) {
       Rgba pic = picture(x, y);
       Rgba want;
       for (int i = 0; i < 3; ++i) want[i] = uint8_t(std::lround(pic[i] * 105.0 / 255));
@@ -147,6 +168,37 @@
   for (const auto& [x, y, want] : cases) expect_near(shot[size_t(y) * kW + x], want, x, y, "clamped");
 }
 
+// One painter draws the same meshes while the scale changes, as when the window moves to another
+// display: nothing of an earlier draw's scale may stay behind.
+TEST(Painter, EachDrawTakesItsOwnScale) {
+  NEED_GL();
+  auto painter = op::Painter::create(gl, false);
+  ASSERT_TRUE(painter) << painter.error();
+  (*painter)->set_texture(white(1));
+  const Rgba kFill = {30, 160, 250, 255};
+  op::Primitives p;
+  // In points: the clip rectangle cuts the left and top edges, the right and bottom ones are the
+  // rectangle's own.
+  add_rect(p, ImVec2(4, 4), ImVec2(20, 16), kFill, ImVec4(8, 6, 40, 30), 1);
+  struct Case {
+    float ppp;
+    uint32_t x0, y0, x1, y1;  // the filled pixels
+  };
+  const Case cases[] = {
+      {1.0f, 8, 6, 20, 16}, {2.0f, 16, 12, 40, 32}, {1.5f, 12, 9, 30, 24}, {1.0f, 8, 6, 20, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} pixels per point", c.ppp));
+    Target t(s, false);
+    ASSERT_TRUE((*painter)->draw(t.render_target(), p, c.ppp));
+    auto shot = t.read();
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) {
+        bool filled = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+        expect_near(shot[size_t(y) * kW + x], filled ? kFill : picture(x, y), x, y, filled ? "filled" : "untouched");
+      }
+  }
+}
+
 TEST(Painter, BuffersGrowToPowersOfTwoAndStay) {
   NEED_GL();
   Target t(s, false);
@@ -190,6 +242,10 @@
       {{10, 20, 30, 40}, 1.0f, {10, 20, 20, 20}},
       {{10.2f, 20.5f, 30.7f, 40.49f}, 1.0f, {10, 21, 21, 19}},  // each edge rounded to nearest
       {{10, 20, 30, 40}, 1.5f, {15, 30, 30, 30}},
+      {{11, 20, 31, 41}, 1.25f, {14, 25, 25, 26}},    // rounded after scaling
+      {{40, 20, 60, 40}, 2.0f, {80, 40, 16, 24}},     // clamped only because of the scale
+      {{60, 10, 90, 20}, 2.0f, {96, 20, 0, 20}},      // scaled past the right edge
+      {{100, 50, 300, 150}, 0.5f, {50, 25, 46, 39}},  // scaled into the target
       {{-5, -5, 500, 500}, 1.0f, {0, 0, 96, 64}},   // clamped to the target
       {{-50, -40, -10, -5}, 1.0f, {0, 0, 0, 0}},    // wholly outside: nothing
       {{200, 10, 300, 20}, 1.0f, {96, 10, 0, 10}},  // no width
